The JSON writer tests that set individual fields on a default record only search the output for one or more fragments. A text that contains the expected fragment still passes if it is damaged elsewhere, for instance if a closing bracket is lost after the knee points or if setting a white point disturbs an unrelated key. The knee point and manual white point tests do not check for valid JSON either. These tests should fail when anything outside the keys they are about changes. An unrelated new key in the format should still not force them to be rewritten.

The header comment promises that this suite pins down the exact text `serializeToJSON` writes, but it also says that only the example record is compared whole. Apart from the empty-list test, the other tests look for a fragment with `find` and are satisfied when the result is not `npos`. Such a search proves that the fragment occurs somewhere. It says nothing about the text before or after it, so a test can report success on output that no reader would accept.

The manual white point test shows the problem clearly. It sets `isManualWhitePoint` and searches for `"isManualWhitePoint":1,"whitePointX":0.300000,"whitePointY":0.310000,`. Suppose the writer produced exactly that but dropped the final `]`, or also overwrote `calibrationResultWhitePointX`. The present expression still finds the fragment and passes. There is no `jqAccepts` call in that test to catch even the missing bracket.

The knee point test has the same weakness in a more sensitive spot. The knee points are the last thing in a record, so a mistake in the loop that writes them is most likely to harm the brackets that follow. For a count of 3 the searched fragment ends at the `]` of the array. A text that stops right there, without the closing `}` and `]`, passes today.

Where `jqAccepts` is called, it helps with syntax but not with content. A wrong value under an unrelated key is still valid JSON. As far as I know the helper, it also returns true without reading the text when the build has no path for jq. So it is a useful second opinion, but it cannot be the main check for damage outside the fragment.

The obvious cure is to compare each text with a full golden string, as the first test does. I decide against one golden string per case. The header comment gives a good reason for the fragments, namely that unrelated keys should not matter. With a copy of the complete record in each test, one new key in the format would mean changing all of them. I want to keep that independence and still look at the whole text.

The way to get both is to let the writer supply the baseline. I serialize a `profileData` in which nothing is set, exchange the one fragment a test is about, and compare the result with the text of the changed record. A new key then appears on both sides and cancels out. Any other difference between the two texts makes `EXPECT_EQ` fail, and that includes lost brackets, trailing characters and altered neighbours.

The baseline has one limit: damage that the writer does to every record in the same way appears on both sides as well. The golden comparison of the example record remains responsible for that. I also call `jqAccepts` in the white point and knee point tests, which have no such call now, so the syntax of those texts gets an independent check whenever jq is available.

The exchange itself must not fail quietly. If the fragment to be replaced is missing from the baseline, `withReplaced` adds a failure that names the fragment and returns the text as it is. If the fragment occurs a second time, an `EXPECT_EQ` reports that too, because replacing only the first occurrence would be arbitrary. The helper returns a string, so it uses non-fatal failures, since the fatal gtest macros need a function that returns void. This strictness also means that equality still implies the old check, because the expected text contains the replacement.

With the new comparison, the automatic white point becomes simpler and stronger. The record holds 0.3 and 0.31 with the manual flag off, and its text should equal that of an untouched record, character for character. The manual variant should equal the same text with `"isManualWhitePoint":0,"whitePointX":0.0,"whitePointY":0.0,` exchanged for the fragment with 1, 0.300000 and 0.310000. If the writer drops the final `]` only for the manual record, the texts now differ in length and the test fails, where the search passes at present.

The test for non-finite numbers fits the same pattern. NaN and the infinities become `0.000000`, which is what a default record has under those decimal keys anyway. So the text should differ from the baseline only in `"numberOfKneePoints":2,"kneePoints":[0.000000,0.000000]`. I keep the three searches for the individual decimals, because they state the zero format explicitly, and I keep the searches for `inf` and `nan`. Only the knee point search gives way to the stricter comparison. For the serial names, the baseline has an empty string under `monitorSerialName`, so an absent serial replaces that fragment with itself and must leave the text untouched.

The extreme values need three exchanges in a row: the pair `res_X` and `res_Y`, then `calibrationResultDICOMMaxBrightness`, then `calibratedSystemGamma`. Each starts from the zero that the default record writes. The two decimals both become `340282346638528859811704183484516925440.000000`. This matters for such long numbers, because a writer with a buffer that is too small could spoil the text after the number, and the present searches only look as far as the comma that follows it.

The comparison assumes that each of these fields feeds only its own key. The key names and the existing expectations point that way, and a field that silently changed a second key is precisely what I want to hear about. The header comment has to change too, since it describes the fragment searches as the general rule; the test with two records keeps its search and is mentioned there. No production code is involved, and the expected format stays as the tests already document it.

@@ -1,7 +1,10 @@
 /*
  * Pins down the exact text serializeToJSON writes. The example record is compared whole with a
- * golden string, and the other tests search for the fragment they are about, so that unrelated
- * keys do not matter. The tests write through serialized(), which also checks the result code, and
+ * golden string. The tests that set single fields start from a default record and compare the whole
+ * text with that of an untouched record, in which only the fragment they are about is exchanged.
+ * So damage elsewhere in the text shows, while an unrelated new key leaves those tests alone. The
+ * test with two records searches for the text around the separator.
+ * The tests write through serialized(), which also checks the result code, and
  * several pass the text to jqAccepts as a second opinion. Key order, six decimals and the absence
  * of blanks are all part of the format.
  */
@@ -45,6 +48,28 @@
 std::string serialized(ProfileDataList list) {
     std::string text;
     EXPECT_EQ(MCCJSONHelper::serializeToJSON(std::move(list), text), 0);
+    return text;
+}
+
+// How a record without knee points ends, apart from the closing brackets.
+constexpr const char* kNoKneePoints = R"("numberOfKneePoints":0,"kneePoints":[])";
+
+// The text of one record in which nothing is set. It comes from the writer itself, so it follows
+// the format when a key is added.
+std::string untouchedRecord() {
+    return serialized({profileData{}});
+}
+
+// `text` with `fragment` exchanged for `replacement`. The fragment must occur exactly once, since
+// otherwise the comparison with the result would not mean what the test says.
+std::string withReplaced(std::string text, const std::string& fragment, const std::string& replacement) {
+    const std::size_t position = text.find(fragment);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << fragment << " is missing in " << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(fragment, position + 1), std::string::npos) << fragment << " is repeated in " << text;
+    text.replace(position, fragment.size(), replacement);
     return text;
 }
 
@@ -93,7 +118,10 @@
     EXPECT_NE(text.find(R"("calibrationResultTragetGamma":0.000000,)"), std::string::npos);
     EXPECT_NE(text.find(R"("calibrationResultHDRMaxBrightness":0.000000,)"), std::string::npos);
     EXPECT_NE(text.find(R"("calibratedSystemGamma":0.000000,)"), std::string::npos);
-    EXPECT_NE(text.find(R"("kneePoints":[0.000000,0.000000])"), std::string::npos);
+    // An untouched record has zeros under the three keys above as well, so the knee points and
+    // their count are the only difference.
+    EXPECT_EQ(text, withReplaced(untouchedRecord(), kNoKneePoints,
+                                 R"("numberOfKneePoints":2,"kneePoints":[0.000000,0.000000])"));
     // Searching the whole text works only because no key or string in this record contains "inf"
     // or "nan".
     EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -107,10 +135,13 @@
     automatic.whitePointY = 0.31;
     profileData manual = automatic;
     manual.isManualWhitePoint = true;
-    EXPECT_NE(serialized({automatic}).find(R"("isManualWhitePoint":0,"whitePointX":0.0,"whitePointY":0.0,)"),
-              std::string::npos);
-    EXPECT_NE(serialized({manual}).find(R"("isManualWhitePoint":1,"whitePointX":0.300000,"whitePointY":0.310000,)"),
-              std::string::npos);
+    const std::string untouched = untouchedRecord();
+    // Without the manual flag the two coordinates leave no trace in the text.
+    EXPECT_EQ(serialized({automatic}), untouched);
+    const std::string text = serialized({manual});
+    EXPECT_EQ(text, withReplaced(untouched, R"("isManualWhitePoint":0,"whitePointX":0.0,"whitePointY":0.0,)",
+                                 R"("isManualWhitePoint":1,"whitePointX":0.300000,"whitePointY":0.310000,)"));
+    EXPECT_TRUE(jqAccepts(text));
 }
 
 TEST(MccJsonWriter, WritesAtMostTenKneePoints) {
@@ -135,7 +166,11 @@
         // All ten values are set in every case, so the length of the written array depends on the
         // count alone.
         record.kneePoints = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        EXPECT_NE(serialized({record}).find(c.expected), std::string::npos) << serialized({record});
+        const std::string text = serialized({record});
+        // The knee points end the record, so the whole comparison also covers the brackets that
+        // close the record and the list after them.
+        EXPECT_EQ(text, withReplaced(untouchedRecord(), kNoKneePoints, c.expected));
+        EXPECT_TRUE(jqAccepts(text));
     }
 }
 
@@ -156,7 +191,8 @@
         profileData record;
         record.monitorSerialName = c.serial;
         const std::string text = serialized({record});
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        // An absent serial is written like an empty one, so that case exchanges nothing.
+        EXPECT_EQ(text, withReplaced(untouchedRecord(), R"("monitorSerialName":"",)", c.expected));
         EXPECT_TRUE(jqAccepts(text));
     }
 }
@@ -183,12 +219,17 @@
     record.stCalibrationResult.d_DICOM_Max_Brightness = 1e300;  // beyond float: the largest float
     record.calibratedSystemGamma = std::numeric_limits<float>::max();
     const std::string text = serialized({record});
-    EXPECT_NE(text.find(R"("res_X":-2147483648,"res_Y":2147483647,)"), std::string::npos);
     // 39 digits, a point and six decimals make 46 characters, so a number buffer in the writer
     // must hold at least that many and a terminator.
     const std::string largestFloat = "340282346638528859811704183484516925440.000000";
-    EXPECT_NE(text.find(R"("calibrationResultDICOMMaxBrightness":)" + largestFloat + ","), std::string::npos);
-    EXPECT_NE(text.find(R"("calibratedSystemGamma":)" + largestFloat + ","), std::string::npos);
+    std::string expected = withReplaced(untouchedRecord(), R"("res_X":0,"res_Y":0,)",
+                                        R"("res_X":-2147483648,"res_Y":2147483647,)");
+    expected = withReplaced(expected, R"("calibrationResultDICOMMaxBrightness":0.000000,)",
+                            R"("calibrationResultDICOMMaxBrightness":)" + largestFloat + ",");
+    expected = withReplaced(expected, R"("calibratedSystemGamma":0.000000,)",
+                            R"("calibratedSystemGamma":)" + largestFloat + ",");
+    // Compared whole, so that a long number that spoils the text after it is noticed.
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(jqAccepts(text));
 }
 
